Renaming several items in a browser column is tedious. When an in-place edit ends with Tab or Shift-Tab, the column treats it like Return: the name is taken, editing stops, and the next item has to be picked by hand.

Tab should take the name and go on to edit the name of the next item below, and Shift-Tab the nearest one above. Read-only items are passed over, and renaming stops at either end of the column. If the typed name is refused, renaming does not move on. Return, Escape and a click elsewhere keep ending the edit as today.

The gap is in textDidEndEditing. It reads the text from the editor, finds the edited row through editedCell_, tries the rename, resets the row and either drops or releases a refill that was held back during the edit. At no point does it ask how the edit ended. FieldEditor does offer that answer: textMovement() distinguishes Return, Tab, Backtab, Cancel and Other, and the delegate is told of the end once per session, whichever of them caused it.

A small example shows the effect. Take a column with the rows a.txt, b.txt and c.txt, where b.txt is read-only, and an edit on a.txt that changes the name to a1.txt. With Tab, the present lines call changeNameTo with a1.txt, show the new name, clear editedCell_ and return. The outcome is exactly that of Return, and the user has to reach c.txt with the mouse or the keyboard before typing again.

With the new lines, the same Tab gives a step of 1. The search starts at row 1, rejects b.txt because isReadOnly() is true, and settles on c.txt at row 2. After the rename of a.txt has gone through, an edit of c.txt is queued. Shift-Tab from c.txt gives a step of -1, passes b.txt again and arrives at a.txt. Tab on c.txt looks at row 3, which is outside the column, so there is no neighbour and the edit simply ends.

I map the movement to a step in one small function, with Tab as 1, Backtab as -1 and the three others as 0. Listing the other values by name instead of using a default label means that a compiler can warn if TextMovement ever gains a value. A step of 0 makes the neighbour search return null at once, so Return, Escape and a click elsewhere need no separate branch later in the function.

The moment of the search matters. A rename can change the order of the listing: if a.txt becomes z.txt, its row may end up last, and the row below it would no longer be the item the user saw there. I therefore look up the neighbour before the rename, while editedCell_ still identifies the row and the order is the one on screen. What I keep is the item and not its row number, because the number can be wrong once the rows are filled again.

The search passes over read-only items because mouseDown already refuses to start an edit on them, and Tab should not open a name that a click would not open. It also passes over rows without a rep. A long listing is filled in slices, so such rows can exist for a while, and there is nothing in them to rename.

I considered wrapping from the last row to the first. I decide against it: in a long column that would scroll the view to the far end without the user asking for it, and in a column with a single writable item, Tab would reopen the name that was just finished. Stopping at the ends is predictable and keeps the loop to a plain range check.

A refused name needs its own treatment. At present one expression combines three conditions: the name is not empty, it differs from the old one, and changeNameTo accepts it. When renamed is false, I cannot tell an untouched name from a rejected one. Splitting the expression gives changed for the first two conditions and renamed for all three, and the two together tell me that the name was refused. The order of evaluation stays the same, so an empty or unchanged name still does not reach changeNameTo.

If the user types a name that is already taken and presses Tab, the row goes back to its old name, and opening the next item at that moment would draw attention away from the failure. So a refusal ends the renaming there. An unchanged name is different: pressing Tab without typing is the natural way to skip an item, so it goes on. An emptied name also counts as no change, because the row gets its old name back and nothing was refused.

The next edit must not start inside textDidEndEditing. The window has one field editor, and it is still finishing the session that it is reporting to its delegate. Beginning another session from within that call would probably have its state overwritten when the first one completes. I therefore queue the start with queueSelector and Selector::function, the mechanism that refillHeldRows already uses for its own deferred work. The queueing comes last in the function, after the old editor view has been removed and any held refill has been released.

Because the start is deferred, things can change before it runs. The closure holds the column, the item and the folder weakly, so it keeps none of them alive. When it runs, it gives up if the column or the item has gone, if the column has left its window, if another edit has begun, or if the column now shows another folder. In all of these cases, opening an editor would be a surprise to the user.

Before calling startEditRepName, the closure makes the neighbour the rep to be selected. textDidEndEditing has just set that to the item whose edit ended and has reset currentVersion_ to 0, so the column will probably refill when the next edit starts. A long listing fills 2000 rows at once, and more only when the row to select lies further down. Pointing the selection at the neighbour makes sure that its row is among those filled, even deep in a large folder. The end of the second edit would set the same rep in any case.

Little else has to change. The comment at the top of the file describes renaming in place, so it should mention the two keys. No declaration in the class changes, because the helpers need only public members of the column, and the closure is written inside a member function. I still have to check that startEditRepName selects the whole name when it is called this way, since the user expects to type over it at once.

Tests should pin down the movement with a.txt, b.txt read-only and c.txt: after Tab on a.txt and one pass of the run loop, editedCell() belongs to c.txt, and after Shift-Tab it belongs to a.txt again. Tab on the last row, Return, and Escape should each leave editedCell() null after that pass. One case should have changeNameTo refuse the name and expect no new edit, and another should press Tab on an untouched name and expect the next item to open. A rename that changes the sort order is worth a case too, because it shows that the neighbour comes from the order before the rename.

@@ -1,7 +1,8 @@
 // The interactive side of a browser column: clicks that select, load, open
 // and start renaming; the deferred click on a member of a multiple
-// selection; renaming in place with the window's field editor; the drag
-// and drop answers that differ from the icon matrix's.
+// selection; renaming in place with the window's field editor, where Tab
+// and Shift-Tab go on to the name below or above; the drag and drop
+// answers that differ from the icon matrix's.
 #include "tessaray/views/TYBrowserMatrix.h"
 
 #include "tessaray/foundation/NSObjectAdditions.h"
@@ -30,6 +31,7 @@
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+using ui::TextMovement;
 
 namespace {
 
@@ -40,6 +42,45 @@
 
 void logCall(const char* operation) {
     if (platform::logEnabled(3)) platform::log(3, kClass, operation, "");
+}
+
+// Which way the key that ended an edit goes on through the rows: down for Tab, up for Shift-Tab.
+// The other ends give 0, which stops the renaming.
+int renameStepFor(TextMovement movement) {
+    switch (movement) {
+    case TextMovement::Tab:
+        return 1;
+    case TextMovement::Backtab:
+        return -1;
+    case TextMovement::Other:
+    case TextMovement::Return:
+    case TextMovement::Cancel:
+        break;
+    }
+    return 0;
+}
+
+// The item of the row if its name may be edited. Null for a read-only item, which a click does not
+// open for editing either, and for a row that carries no rep, such as one still to be filled.
+Ref<TYFileRep> renamableRepAtRow(const TYBrowserMatrix& column, int row) {
+    const auto cell = column.cellAtRow(row, 0);
+    auto* browserCell = dynamic_cast<TYBrowserCell*>(cell.get());
+    if (!browserCell) return nullptr;
+    auto rep = browserCell->fileRep();
+    if (!rep || rep->isReadOnly()) return nullptr;
+    return rep;
+}
+
+// The nearest item in the direction of the step whose name may be edited. With the rows a, b and c,
+// b being read-only, a step of 1 from a gives c. There is no wrapping: a step of 1 from c gives
+// null.
+Ref<TYFileRep> renameNeighbour(const TYBrowserMatrix& column, const Ref<Cell>& from, int step) {
+    int row = -1, col = -1;
+    if (step == 0 || !column.getRowColumnOfCell(from.get(), &row, &col)) return nullptr;
+    for (int i = row + step; i >= 0 && i < column.numberOfRows(); i += step) {
+        if (auto rep = renamableRepAtRow(column, i)) return rep;
+    }
+    return nullptr;
 }
 
 // Accepts a null site, so callers can pass fileSystemRep() unchecked. The flag becomes 1 only at
@@ -346,6 +387,10 @@
     const std::string edited = editor.string();
     auto* row = dynamic_cast<TYBrowserCell*>(editedCell_.get());
     if (!directoryRep_ || !row) return;
+    // Looked up before the rename, which may change the order of the rows: Tab goes to the item
+    // that stood below while the name was typed. The item is kept and not its row number, since a
+    // refill can move it.
+    const RepRef next = renameNeighbour(*this, editedCell_, renameStepFor(editor.textMovement()));
     markEditing(fileSystemRep(), 0);
     row->setSelectable(false);
     row->setEditable(false);
@@ -361,7 +406,10 @@
     const std::string newName = platform::bytesForShownText(rep->filename(), edited);
     // The tests run in this order so that an empty or unchanged name never reaches changeNameTo.
     // If the change is refused, the row goes back to the old name.
-    const bool renamed = !newName.empty() && newName != rep->filename() && rep->changeNameTo(newName);
+    const bool changed = !newName.empty() && newName != rep->filename();
+    const bool renamed = changed && rep->changeNameTo(newName);
+    // An empty or unchanged name is not a refusal: Tab then skips the item and goes on.
+    const bool refused = changed && !renamed;
     // The new name shows until the rename changes the listing.
     const std::string shown = renamed ? newName : rep->filename();
     // The cell displays the readable form, while the real value keeps the name's own bytes, from
@@ -384,6 +432,25 @@
         refillHeld_ = false;
     else
         refillHeldRows();
+
+    // After a refusal the renaming stops, so that the failure is not passed over.
+    if (!next || refused) return;
+    // Queued because the editor is still ending its session, and the window has only this one. The
+    // references are weak: nothing is kept alive for an edit that may not come.
+    platform::Weak<TYBrowserMatrix> weak = std::static_pointer_cast<TYBrowserMatrix>(self());
+    platform::Weak<TYFileRep> weakNext = next;
+    platform::Weak<TYFileRep> weakFolder = directoryRep_;
+    queueSelector(*this, platform::Selector::function("startEditRepName", [weak, weakNext, weakFolder] {
+        auto column = weak.lock();
+        auto target = weakNext.lock();
+        if (!column || !target || !column->window()) return;
+        // Another edit or another folder came first: that one stands.
+        if (column->editedCell_ || column->directoryRep_ != weakFolder.lock()) return;
+        // A long listing is filled at once only as far as the row to select, so the item has to be
+        // that one for its row to be found.
+        column->repToBeSelected(target);
+        column->startEditRepName(target);
+    }));
 }
 
 void TYBrowserMatrix::refillHeldRows() {
